The colour dialog states its measurements separately wherever it needs them. The OK disc is painted with a radius of 40 but tapped through a literal 1600, the line width rows are worked out once for the controls and again for the preview line, and the limit of 20 is written for both the slider and the width. Resizing one part therefore means finding its twin by hand, or touches stop matching the picture. Please state these measurements once and have painting, control placement and hit testing follow them. The dialog must look and respond exactly as today.

The dialog has three consumers of the same geometry: `drawRect` paints it, `updateLayout` places the label and the slider, and the `isIn...` functions sort touches into regions. Each of them works from its own literals. The file comment even warns that a change to the geometry has to be made in both drawing and hit testing, so the weakness is known and merely documented.

The clearest case is the OK disc. `drawRect` fills an ellipse at `c.x - 40` with a side of 80, while `isInOKButton` compares a squared distance with 1600. Nothing connects the two except a comment saying that they must change together. A search for 40 does not find 1600, so that comment is the only protection.

Suppose someone enlarges the painted disc to radius 44 and overlooks the test. A touch 42 to the right of the centre then lands on the painted disc, but its squared distance is 1764, which is more than 1600, so `isInOKButton` returns false. The point is also inside the wheel square, so `isInColorSelect` returns true for it, and a tap meant as OK picks a colour instead. With one radius behind both, the limit becomes 1936 and the same touch counts as OK.

The rows below the wheel have the same problem in another form. `updateLayout` computes the row height as `(H - W - 20) / 2`, and `drawRect` finds the middle of the label row as `(H - W - 20) / 4`. The second expression is half of the first, but the code does not say so. A different bottom margin would have to be changed in both, or the preview line would no longer run behind the number.

Two smaller repetitions belong to the same problem. The slider ends at 20 and `widthForSliderValue` caps at `20.0`, which is one limit written twice. The two functions that switch to the colour-only form also repeat the assignment that makes the height equal to the width, along with hiding both controls. I want one of them to build on the other, so that this form of the dialog is defined in one place.

I put named constants at the top and two small structs beside them in the anonymous namespace. `WheelGeometry` is placed by the wheel centre and answers questions about the circles, the square and the outer edges. `LineWidthRows` is placed by the dialog rectangle and answers for the label row, the slider row and the preview line. Constants alone would remove the bare numbers, but the formulas built from them would still be repeated, and the formulas are half of the trouble.

I keep two structs because the two groups have different anchors. Hit testing must use the centre that was last painted, whereas `updateLayout` follows the present bounds. A single struct with one origin would blur that difference and could make touches follow bounds that have not been drawn yet. The choice between `circleCenter_` and the computed centre, now spelled out in four functions, moves into `touchedWheel`, which keeps the same rule.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. Free helpers in the anonymous namespace keep the work local. They cannot read `centerDrawn_` or `circleCenter_` themselves, so the members pass those values in. The public functions keep their names and signatures, which matters because the edit bar and the text editor each call one of the colour-only functions, and the tests call `getColorFromCGPoint`, `updateLayout` and `updateSliderValue` directly.

The default size shows that the results stay the same. In bounds of 320 x 480 the dialog starts at (10, 50) and is 300 x 380. The present lines give the label the frame (30, 350, 260, 30) and the slider (30, 380, 260, 30), with the preview line at y = 365. The new ones compute a row height of 30, a first row at 50 + 300 = 350, a second at 380 and a middle at 350 + 15 = 365. For a line width of 5, the path runs from 34.5 to 285.5 in both.

The colour-only form deserves care. There the height equals the width, so the row height comes out as -10, and the hidden controls receive frames with that height today. I leave that arithmetic alone, because guarding it would be a separate change of behaviour. `LineWidthRows::present()` carries the existing `H != W` condition, so the preview line is still left out in exactly that form.

The boundaries must keep their exact comparisons. The OK disc includes its edge: a point at distance 40 gives 1600 <= 1600 and is accepted before and after. The wheel square excludes its edges with strict comparisons, while the cancel test includes them, so a point on the left edge is outside the dialog and never in both regions. The lower cancel edge is the top of the wheel square plus the dialog height, not the lower edge of the wheel, and I give that edge its own accessor so the two are not confused.

The angle calculation moves into `WheelGeometry` because it also depends on the centre. It keeps the conversion to float before `std::atan2`, since dropping it could alter the last digits of a blended colour. The wrap of negative angles is unchanged too, and because a tiny negative angle can still yield 8, the clamping in `getColorFromCGPoint` has to stay.

The class members `dialogWidth_` and `dialogHeight_` probably have initial values of their own in the class definition. `build` assigns both, so a dialog made through the factory takes its size from the new constants. Anyone who later changes the default size should still check those initial values. The file comment needs correcting as well, since its advice to change the geometry in two places would no longer be true.

A test should pin down the points where a slip would show. At distance 40 from the centre `isInOKButton` is true, and slightly beyond it is false while `isInColorSelect` is true. The left edge of the square counts as cancel, and a point in the strip below the wheel is `Inside` with the rows and `Cancel` without them. The two control frames for the 320 x 480 case and the cap at the slider's end stop complete the picture. All of these hold under the present lines as well, so such a test can guard the rewrite from the start.

@@ -3,8 +3,8 @@
  * when the middle disc is tapped. The factory builds the controls, then setDelegate fills in the
  * starting values, and from then on touches and slider changes update the state that drawRect
  * paints. A touch is sorted into a region when it begins, and that region is remembered until it
- * ends, because only a touch that ends where it began can close the dialog. Drawing and hit
- * testing share one centre, so a change to the geometry has to be made in both.
+ * ends, because only a touch that ends where it began can close the dialog. The measurements stand
+ * once, at the top of the file; drawing, control frames and hit testing all derive from them.
  */
 #include "Classes/viewers/pageimage/PSColorSelectView.h"
 
@@ -22,6 +22,87 @@
 // Turns an angle in radians into a position counted in eighths of a turn: pi/2 becomes 2, a full
 // turn becomes 8.
 constexpr double kSectorsPerRadian = 4.0 / M_PI;
+
+// The measurements of the dialog in points. Painting, the frames of the controls and hit testing
+// take them from here, directly or through the two structs below.
+constexpr double kDialogWidth = 300;         // also the side of the square that holds the wheel
+constexpr double kDialogHeight = 380;        // with the label and slider rows below the wheel
+constexpr double kWheelPictureOffset = 200;  // from the picture's left and top edges to the centre
+constexpr double kHubRadius = 80;            // the dark disc under the OK disc
+constexpr double kOkDiscRadius = 40;         // painted and tappable alike
+constexpr double kPressedRingRadius = 52;    // to the middle of the stroke
+constexpr double kPressedRingWidth = 8;
+constexpr double kRowInset = 20;             // left and right of the label and the slider
+constexpr double kRowsBottomMargin = 20;     // below the slider
+constexpr double kPreviewInset = 22;         // left and right of the painted preview line
+constexpr double kMaxLineWidth = 20;         // end stop of the slider and cap of the width
+
+// The wheel square and the circles in it, placed by the wheel centre. The square is as wide as the
+// dialog and fills its top.
+struct WheelGeometry {
+    cg::Point center;
+    double side;
+    double dialogHeight;
+
+    double left() const { return center.x - side / 2; }
+    double right() const { return center.x + side / 2; }
+    double top() const { return center.y - side / 2; }
+    double bottom() const { return center.y + side / 2; }
+    double dialogBottom() const { return top() + dialogHeight; }
+
+    cg::Rect circle(double radius) const {
+        return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+    }
+    // The angle of the point in eighths of a turn; rounding can make it a full 8.
+    double sectorPosition(cg::Point p) const {
+        double theta = static_cast<double>(
+            std::atan2(static_cast<float>(p.y - center.y), static_cast<float>(p.x - center.x)));
+        if (theta < 0) theta += 2 * M_PI;
+        return theta * kSectorsPerRadian;
+    }
+    bool okDiscContains(cg::Point p) const {
+        const double dx = p.x - center.x, dy = p.y - center.y;
+        return dx * dx + dy * dy <= kOkDiscRadius * kOkDiscRadius;
+    }
+    // The edges do not belong to the square but count as outside the dialog, so no point is in
+    // both.
+    bool squareContains(cg::Point p) const {
+        return left() < p.x && p.x < right() && top() < p.y && p.y < bottom();
+    }
+    bool isOutsideDialog(cg::Point p) const {
+        return p.x <= left() || p.x >= right() || p.y <= top() || p.y >= dialogBottom();
+    }
+};
+
+cg::Point wheelCenter(const cg::Rect& dialog) {
+    return {dialog.origin.x + dialog.size.width / 2, dialog.origin.y + dialog.size.width / 2};
+}
+
+// The wheel that touches are measured against: at the centre last painted, or at the computed one
+// until the first drawing.
+WheelGeometry touchedWheel(bool drawn, cg::Point drawnCenter, const cg::Rect& dialog) {
+    return {drawn ? drawnCenter : wheelCenter(dialog), dialog.size.width, dialog.size.height};
+}
+
+// The label row and the slider row, which share equally what lies below the wheel square, less the
+// bottom margin: (380 - 300 - 20) / 2 = 30 each.
+struct LineWidthRows {
+    cg::Rect dialog;
+
+    // A dialog as high as it is wide offers the colour only.
+    bool present() const { return dialog.size.height != dialog.size.width; }
+    double top() const { return dialog.origin.y + dialog.size.width; }
+    double rowHeight() const { return (dialog.size.height - dialog.size.width - kRowsBottomMargin) / 2; }
+    cg::Rect rowAt(double y) const {
+        return {dialog.origin.x + kRowInset, y, dialog.size.width - 2 * kRowInset, rowHeight()};
+    }
+    cg::Rect labelRow() const { return rowAt(top()); }
+    cg::Rect sliderRow() const { return rowAt(top() + rowHeight()); }
+    // Vertical middle of the label row, so the preview line runs behind the number.
+    double previewY() const { return top() + rowHeight() / 2; }
+    double previewLeft() const { return dialog.origin.x + kPreviewInset; }
+    double previewRight() const { return dialog.origin.x + dialog.size.width - kPreviewInset; }
+};
 }
 
 // getColorFromCGPoint reads entry index + 1 as well as entry index, so the repeated ninth entry
@@ -53,8 +134,8 @@
 PSColorSelectView::PSColorSelectView(const cg::Rect& frame) : ui::View(frame) {}
 
 void PSColorSelectView::build() {
-    dialogWidth_ = 300;
-    dialogHeight_ = 380;
+    dialogWidth_ = kDialogWidth;
+    dialogHeight_ = kDialogHeight;
     setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.5));
     setOpaque(false);
     // If the image is not found, imgBack_ stays null and drawRect leaves the panel out.
@@ -68,7 +149,7 @@
     linewidthLabel_->setTextAlignment(ui::TextAlignment::Center);
     lineWidthSelectSlider_ = std::make_shared<ui::Slider>();
     lineWidthSelectSlider_->setMinimumValue(0);
-    lineWidthSelectSlider_->setMaximumValue(20);
+    lineWidthSelectSlider_->setMaximumValue(static_cast<float>(kMaxLineWidth));
     lineWidthSelectSlider_->addTarget(this, ns::weakly(this, [](PSColorSelectView& self, ui::Control& sender, ui::Event*) {
                                           self.updateSliderValue(static_cast<ui::Slider&>(sender));
                                       }),
@@ -90,18 +171,13 @@
 // Half the width is used on both axes because the wheel fills the top square of the dialog. In
 // bounds of 320 x 480 the 300 x 380 dialog starts at (10, 50), so the centre is (160, 200).
 cg::Point PSColorSelectView::computedCenter() const {
-    const cg::Rect d = dialogRect();
-    return {d.origin.x + dialogWidth_ / 2, d.origin.y + dialogWidth_ / 2};
+    return wheelCenter(dialogRect());
 }
 
 void PSColorSelectView::updateLayout() {
-    const cg::Rect d = dialogRect();
-    const double W = dialogWidth_, H = dialogHeight_;
-    // Two equal rows share what lies below the wheel, less 20 at the bottom: (380 - 300 - 20) / 2
-    // = 30 each.
-    const double rowHeight = (H - W - 20) / 2;
-    linewidthLabel_->setFrame({d.origin.x + 20, d.origin.y + W, W - 40, rowHeight});
-    lineWidthSelectSlider_->setFrame({d.origin.x + 20, d.origin.y + W + rowHeight, W - 40, rowHeight});
+    const LineWidthRows rows{dialogRect()};
+    linewidthLabel_->setFrame(rows.labelRow());
+    lineWidthSelectSlider_->setFrame(rows.sliderRow());
     setNeedsDisplay();
 }
 
@@ -124,17 +200,15 @@
     linewidthLabel_->setText(ns::format("%ld", static_cast<long>(currentLineWidth_)));
 }
 
+// The colour-only dialog of the function below, without the dimming around it.
+void PSColorSelectView::ChangeToOnlyColorSelectView() {
+    setBackgroundColor(ui::Color::clear());
+    ChangeToOnlyColorSelectViewForOnlySelectText();
+}
+
 // Making height equal to width is also the signal by which drawRect omits the preview line. It
 // leaves no Inside strip either: the cancel area now starts right at the lower edge of the wheel
 // square.
-void PSColorSelectView::ChangeToOnlyColorSelectView() {
-    dialogHeight_ = dialogWidth_;
-    setBackgroundColor(ui::Color::clear());
-    linewidthLabel_->setHidden(true);
-    lineWidthSelectSlider_->setHidden(true);
-    updateLayout();
-}
-
 void PSColorSelectView::ChangeToOnlyColorSelectViewForOnlySelectText() {
     dialogHeight_ = dialogWidth_;
     linewidthLabel_->setHidden(true);
@@ -146,7 +220,7 @@
 // the end stop 20 would give 21 but is capped.
 double PSColorSelectView::widthForSliderValue(float value) {
     const double width = std::trunc(static_cast<double>(value)) + 1;
-    return std::min(width, 20.0);
+    return std::min(width, kMaxLineWidth);
 }
 
 void PSColorSelectView::updateSliderValue(ui::Slider& slider) {
@@ -157,33 +231,32 @@
 
 void PSColorSelectView::drawRect(cg::Context& ctx, const cg::Rect&) {
     const cg::Rect d = dialogRect();
-    const double W = dialogWidth_, H = dialogHeight_;
     if (imgBack_) imgBack_->draw(ctx, d);
     // Keeps the centre that was really painted. The hit tests use it from now on, so touches match
     // the picture on screen even if the bounds change before the next drawing; until the first
     // drawing they compute the centre instead.
     circleCenter_ = computedCenter();
     centerDrawn_ = true;
-    const cg::Point c = circleCenter_;
-    if (imgColorSelect_) imgColorSelect_->draw(ctx, cg::Point(c.x - 200, c.y - 200));
+    const WheelGeometry wheel{circleCenter_, d.size.width, d.size.height};
+    if (imgColorSelect_) {
+        imgColorSelect_->draw(ctx, cg::Point(wheel.center.x - kWheelPictureOffset,
+                                             wheel.center.y - kWheelPictureOffset));
+    }
 
     ctx.setFillColor(0.16, 0.16, 0.16, 1);
-    ctx.fillEllipseInRect({c.x - 80, c.y - 80, 160, 160});
-    // Pressed state of the OK disc: a stroke of 8 on radius 52 covers 48 to 56, leaving a dark gap
-    // around the disc of radius 40.
+    ctx.fillEllipseInRect(wheel.circle(kHubRadius));
+    // Pressed state of the OK disc: a ring around it, with a dark gap between the two.
     if (currentClickStatus_ == OkButton) {
         ctx.setStrokeColor(currentColor_);
-        ctx.setLineWidth(8);
-        ctx.strokeEllipseInRect({c.x - 52, c.y - 52, 104, 104});
+        ctx.setLineWidth(kPressedRingWidth);
+        ctx.strokeEllipseInRect(wheel.circle(kPressedRingRadius));
     }
     ctx.setFillColor(currentColor_);
-    ctx.fillEllipseInRect({c.x - 40, c.y - 40, 80, 80});
-
-    if (H != W) {
+    ctx.fillEllipseInRect(wheel.circle(kOkDiscRadius));
+
+    const LineWidthRows rows{d};
+    if (rows.present()) {
         const double w = currentLineWidth_;
-        // Vertical middle of the label row, 15 below the wheel square at the default size, so the
-        // line runs behind the number, whose background is clear.
-        const double y = d.origin.y + W + (H - W - 20) / 4;
         ctx.save();
         ctx.setStrokeColor(currentColor_);
         ctx.setLineWidth(w);
@@ -191,8 +264,8 @@
         ctx.beginPath();
         // Round caps add half the width at each end, so the ends are pulled in by w / 2 and the
         // painted line keeps the same length at every width.
-        ctx.moveTo(d.origin.x + 22 + w / 2, y);
-        ctx.addLineTo(d.origin.x + W - 22 - w / 2, y);
+        ctx.moveTo(rows.previewLeft() + w / 2, rows.previewY());
+        ctx.addLineTo(rows.previewRight() - w / 2, rows.previewY());
         ctx.strokePath();
         ctx.restore();
     }
@@ -201,10 +274,7 @@
 // Blends linearly between the two key colours around the angle. At 22.5 degrees s is 0.5, halfway
 // from white to magenta, giving (1, 0.5, 1). Distance from the centre plays no part.
 ui::Color PSColorSelectView::getColorFromCGPoint(cg::Point p) const {
-    const cg::Point c = centerDrawn_ ? circleCenter_ : computedCenter();
-    double theta = static_cast<double>(std::atan2(static_cast<float>(p.y - c.y), static_cast<float>(p.x - c.x)));
-    if (theta < 0) theta += 2 * M_PI;
-    const double s = theta * kSectorsPerRadian;
+    const double s = touchedWheel(centerDrawn_, circleCenter_, dialogRect()).sectorPosition(p);
     // Rounding can put the angle on a full turn after the wrap: the sector stays within 0..7
     // and the fraction below 1.
     int index = static_cast<int>(s);
@@ -223,25 +293,17 @@
 }
 
 bool PSColorSelectView::isInOKButton(cg::Point p) const {
-    const cg::Point c = centerDrawn_ ? circleCenter_ : computedCenter();
-    // 1600 is 40 squared, the radius of the disc painted in drawRect; the two must change
-    // together.
-    return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= 1600;
+    return touchedWheel(centerDrawn_, circleCenter_, dialogRect()).okDiscContains(p);
 }
 
 bool PSColorSelectView::isInColorSelect(cg::Point p) const {
-    const cg::Point c = centerDrawn_ ? circleCenter_ : computedCenter();
-    const double half = dialogWidth_ / 2;
-    return c.x - half < p.x && p.x < c.x + half && c.y - half < p.y && p.y < c.y + half;
+    return touchedWheel(centerDrawn_, circleCenter_, dialogRect()).squareContains(p);
 }
 
 bool PSColorSelectView::isInCancelArea(cg::Point p) const {
-    const cg::Point c = centerDrawn_ ? circleCenter_ : computedCenter();
-    const double half = dialogWidth_ / 2;
     // Left, right and top are the edges of the wheel square, but the bottom is that of the whole
-    // dialog. These edges count as outside, while isInColorSelect excludes them, so no point is in
-    // both.
-    return p.x <= c.x - half || p.x >= c.x + half || p.y <= c.y - half || p.y >= c.y - half + dialogHeight_;
+    // dialog.
+    return touchedWheel(centerDrawn_, circleCenter_, dialogRect()).isOutsideDialog(p);
 }
 
 // The OK disc has to be tested first because it lies within the colour square. What remains as
